The tests that drive the loadable filter each open the library, look up its entry points with casts, check them and close it by hand. This repeats in every test, with function types copied from the public header. A fatal assertion also returns before the close, so the library stays loaded and a later test in the same process no longer gets a fresh load. Remove the repetition, take the types from the header, and have the library unloaded however a test ends. A missing entry point should be named in the failure. Test names and what they check stay the same.

Four tests open `kLibrary` with the same `dlopen` call, assert that the handle is not null, fetch what they need with `dlsym`, and call `dlclose(lib)` at their end. The casts go through `InformationFn`, `InitializeFn`, `ProcessFn`, `NoArgumentFn` and `WepFn`, which are written out by hand at the top. The repetition is tiresome, but two of its effects matter more than its length.

The first effect is that the close is only reached when the test runs to its end. A googletest `ASSERT_*` macro returns from the test function on failure, and the handle is a plain `void*`, so nothing unloads the library on that path. In the test that loads once per descriptor kind, `ASSERT_TRUE(initialize && process)` and `ASSERT_EQ(initialize(&HostProcedure), 1)` both stand between the `dlopen` and the `dlclose`.

That matters because `dlopen` counts references. If one test leaves the library loaded, the next `dlopen` in the same process hands back the same load with its data as it was, and the matching `dlclose` only lowers the count from 2 to 1. The descriptor test says in its own comment that it needs a fresh load each time, because the fill colour of one conversion would open the next. One early failure can therefore make later output comparisons fail for a reason unrelated to what they test.

The second effect is that the aliases repeat the signatures declared in `scodl/filter.h`, which the tests already use for `HostCallback`. A `reinterpret_cast` from `void*` accepts any function type, so the compiler cannot object if a header declaration and an alias ever disagree. With `decltype(&FILTERPROCESS)` and its siblings as the pointer types, the header is the single source. `decltype` does not evaluate its operand, so this needs no symbol at link time, and the functions called are still those that `dlsym` finds.

I want one owner for the load, and a googletest fixture fits best. I name it `SharedLibrary`, which is the suite name the tests already have, so `TEST` becomes `TEST_F` and each full test name is unchanged. The fixture holds the handle and the six typed pointers as members called `information`, `initialize`, `process`, `shutdown`, `stub` and `wep`. Inside a `TEST_F` body those members are in scope, so existing calls such as `process(in, out)` and `wep(0)` read exactly as they do now.

The alternative is a small local object that each test constructs. It would unload equally well, but every call would have to go through that object, which touches many lines for no gain. A constructor also cannot contain `ASSERT_*`, so that object would need an error string for each test to check. A free helper that only wraps `dlsym` would shorten the casts and leave the missing close as it is.

I do not load in `SetUp`. The export test first reads the library as a file and says "is not built" when the file is empty, and it compares the dynamic symbol table before it loads anything. Loading in `SetUp` would fail earlier with the loader's message and skip both steps. The descriptor test also needs a new load per iteration. So there is a `Load()` member that each test calls where it opens the library today.

`Load()` begins by calling `Unload()`, which closes the current handle if there is one. In the descriptor loop, the previous load is thus closed just before the next is opened, instead of at the end of the iteration. Between those two points only the clean-up of the iteration's locals and the start of the next iteration run, so the sequence of close and open that gives a fresh load is kept. The fixture's destructor calls `Unload()` as well, and googletest destroys the fixture object after a fatal failure in the body too.

A fatal assertion inside `Load()` returns from `Load()` alone, not from the test that calls it. Without care, the body would go on and call a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when `Load()` has failed fatally. The comment on `Load()` says so, since a future test could easily forget it.

Take a library that lacks `___EXPORTEDSTUB` as an example. Today the test of the whole call sequence fails at `ASSERT_TRUE(information && initialize && process && shutdown && stub && wep)`, which prints the whole expression without saying which pointer is null, and the reference count stays at 1. With the fixture, the lookup of each entry point has its own `EXPECT_NE` that prints the name, so the failure says `___EXPORTEDSTUB`. The same combined assertion then stops the test, and the destructor brings the count back to 0.

For a library with all six entry points, the lookups return the same addresses through the same `RTLD_NOW | RTLD_LOCAL` load, and both lookup checks pass silently. `information(0, name)` still returns 1 and `stub()` still returns 0. The expectations on results and files are not touched.

The export test has a loop that checks that each of the six names resolves. `Load()` now makes that same non-null check for the same six names, with the name as the message, so the loop would only repeat it. The comparison with the exact set of six names stays, and so does the loop over names that must not resolve, which uses a `Symbol()` member in place of the raw `dlsym`. If an entry point is missing, the test now stops before that second loop, but it has already failed by then.

Two tests become slightly stricter. The one about the two kinds of failure requires only `process` today, and the descriptor test requires only `initialize` and `process`. Both now require all six. This asks nothing new of the library, because the export test already demands exactly these names.

`theHost` keeps its present handling. An assertion that ends a test early can still leave it pointing at a `CHost` that no longer exists, but the callback the filter stored goes away with the unloaded library, and the descriptor test sets the pointer again before it initialises the next load. One thing still has to be checked: googletest rejects two different fixtures under one suite name, so no other source in the same test binary may use `SharedLibrary`, which is probably the case. No new test is needed, because the four existing ones exercise loading, reloading and unloading.

@@ -23,11 +23,55 @@
 
 const char kLibrary[] = SCODL_BUILD_DIR "/libscodlfilter.so";
 
-using InformationFn = uint16_t (*)(uint16_t, void*);
-using InitializeFn = uint16_t (*)(HostCallback);
-using ProcessFn = uint16_t (*)(int, int);
-using NoArgumentFn = uint16_t (*)();
-using WepFn = void (*)(int16_t);
+// Holds one load of the library and its entry points as a host finds them:
+// by name, with the types of the public header. The load ends with the test,
+// however the test ends, so that the next one starts from the initial state.
+class SharedLibrary : public testing::Test {
+  protected:
+    ~SharedLibrary() override { Unload(); }
+
+    // Loads the library afresh, in place of any load before, and finds its
+    // entry points. Call it within ASSERT_NO_FATAL_FAILURE: after a failure
+    // the entry points can't be called.
+    void Load() {
+        Unload();
+        lib_ = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(lib_, nullptr) << dlerror();
+        Find("FILTERINFORMATION", information);
+        Find("FILTERINITIALIZE", initialize);
+        Find("FILTERPROCESS", process);
+        Find("FILTERSHUTDOWN", shutdown);
+        Find("___EXPORTEDSTUB", stub);
+        Find("WEP", wep);
+        ASSERT_TRUE(information && initialize && process && shutdown && stub && wep);
+    }
+
+    // What the loaded library has under a name; null when it exports no such
+    // symbol.
+    void* Symbol(const char* name) const { return dlsym(lib_, name); }
+
+    decltype(&FILTERINFORMATION) information = nullptr;
+    decltype(&FILTERINITIALIZE) initialize = nullptr;
+    decltype(&FILTERPROCESS) process = nullptr;
+    decltype(&FILTERSHUTDOWN) shutdown = nullptr;
+    decltype(&___EXPORTEDSTUB) stub = nullptr;
+    decltype(&WEP) wep = nullptr;
+
+  private:
+    template <typename EntryPoint>
+    void Find(const char* name, EntryPoint& entryPoint) {
+        entryPoint = reinterpret_cast<EntryPoint>(Symbol(name));
+        EXPECT_NE(entryPoint, nullptr) << name;
+    }
+
+    void Unload() {
+        if (lib_ == nullptr) return;
+        dlclose(lib_);
+        lib_ = nullptr;
+    }
+
+    void* lib_ = nullptr;
+};
 
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
@@ -57,22 +101,17 @@
     return names;
 }
 
-TEST(SharedLibrary, ExportsExactlyTheSixEntryPoints) {
+TEST_F(SharedLibrary, ExportsExactlyTheSixEntryPoints) {
     const std::string bytes = ReadFile(kLibrary);
     ASSERT_FALSE(bytes.empty()) << kLibrary << " is not built";
     EXPECT_EQ(DefinedDynamicSymbols(bytes),
               (std::set<std::string>{"WEP", "___EXPORTEDSTUB", "FILTERINFORMATION",
                                      "FILTERINITIALIZE", "FILTERPROCESS", "FILTERSHUTDOWN"}));
 
-    void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    for (const char* name : {"WEP", "___EXPORTEDSTUB", "FILTERINFORMATION", "FILTERINITIALIZE",
-                             "FILTERPROCESS", "FILTERSHUTDOWN"})
-        EXPECT_NE(dlsym(lib, name), nullptr) << name;
+    ASSERT_NO_FATAL_FAILURE(Load()); // finds each of the six by name
     for (const char* name : {"_ZN5scodl10FindColourERNS_11ColourTableEssss",
                              "_ZN5scodl11NextCommandERNS_11InputStreamE", "FindColour"})
-        EXPECT_EQ(dlsym(lib, name), nullptr) << name;
-    dlclose(lib);
+        EXPECT_EQ(Symbol(name), nullptr) << name;
 }
 
 // The host's side of the protocol: it records every request and answers
@@ -95,18 +134,10 @@
 // One load of the library for the whole sequence: its state (the colour
 // table, the fill colour index, the stored callback) carries from call to
 // call, so the steps depend on their order.
-TEST(SharedLibrary, OneLoadServesAHostFromFirstCallToShutdown) {
+TEST_F(SharedLibrary, OneLoadServesAHostFromFirstCallToShutdown) {
     TempFolder dir;
     ASSERT_TRUE(dir.Made());
-    void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto information = reinterpret_cast<InformationFn>(dlsym(lib, "FILTERINFORMATION"));
-    auto initialize = reinterpret_cast<InitializeFn>(dlsym(lib, "FILTERINITIALIZE"));
-    auto process = reinterpret_cast<ProcessFn>(dlsym(lib, "FILTERPROCESS"));
-    auto shutdown = reinterpret_cast<NoArgumentFn>(dlsym(lib, "FILTERSHUTDOWN"));
-    auto stub = reinterpret_cast<NoArgumentFn>(dlsym(lib, "___EXPORTEDSTUB"));
-    auto wep = reinterpret_cast<WepFn>(dlsym(lib, "WEP"));
-    ASSERT_TRUE(information && initialize && process && shutdown && stub && wep);
+    ASSERT_NO_FATAL_FAILURE(Load());
 
     char name[128] = "";
     EXPECT_EQ(information(0, name), 1);
@@ -164,7 +195,6 @@
     EXPECT_EQ(shutdown(), 1);
     wep(0);
     theHost = nullptr;
-    dlclose(lib);
 }
 
 // The two kinds of 0, seen from a C host that passes duplicates and keeps
@@ -172,13 +202,10 @@
 // a failure in the finishing writes (a disk that is full when the buffered
 // end of the file goes out) has closed both. Either way the host's own
 // descriptors stay usable.
-TEST(SharedLibrary, BothKindsOfFailureLeaveTheHostsOwnDescriptorsUsable) {
+TEST_F(SharedLibrary, BothKindsOfFailureLeaveTheHostsOwnDescriptorsUsable) {
     TempFolder dir;
     ASSERT_TRUE(dir.Made());
-    void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto process = reinterpret_cast<ProcessFn>(dlsym(lib, "FILTERPROCESS"));
-    ASSERT_NE(process, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load());
 
     struct Case {
         const char* name;
@@ -210,7 +237,6 @@
         close(in);
         close(out);
     }
-    dlclose(lib);
 }
 
 // Each kind of descriptor a host may pass, through the loaded library: an
@@ -219,7 +245,7 @@
 // no stream: 0 before the input is read, no report and no message, both
 // descriptors with the host and the output file as it was. The same table
 // runs through both DLLs under Wine (tests/windows/host_test.c).
-TEST(SharedLibrary, ConvertsOnlyWithDescriptorsThatMayBeReadAndWrittenInPlace) {
+TEST_F(SharedLibrary, ConvertsOnlyWithDescriptorsThatMayBeReadAndWrittenInPlace) {
     TempFolder dir;
     ASSERT_TRUE(dir.Made());
     const std::string metafile = ReadFile(SCODL_SOURCE_DIR "/examples/triangle.mf");
@@ -245,11 +271,7 @@
         SCOPED_TRACE(k.name);
         // A fresh load each: the fill colour of one conversion would open
         // the next.
-        void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(lib, nullptr) << dlerror();
-        auto initialize = reinterpret_cast<InitializeFn>(dlsym(lib, "FILTERINITIALIZE"));
-        auto process = reinterpret_cast<ProcessFn>(dlsym(lib, "FILTERPROCESS"));
-        ASSERT_TRUE(initialize && process);
+        ASSERT_NO_FATAL_FAILURE(Load());
         CHost host;
         theHost = &host;
         ASSERT_EQ(initialize(&HostProcedure), 1);
@@ -279,7 +301,6 @@
             close(out);
         }
         theHost = nullptr;
-        dlclose(lib);
     }
 }
 
